The tests for the author's defaults say that values are settled one by one, but they mostly check values that are all good, all bad or all changed together. Mixing up order and size, or letting one bad value spoil its neighbours, could go unnoticed. Please cover author files that mix valid and invalid values, a single user value on its own over differing author choices (including the limits for seconds), and dialog saves where order and size differ from each other and from the author's choice. The program's behaviour must not change.

The promise under test is that three values, seconds, order and fit, are each settled separately. The author's file may supply any of them over the built-in value, and the user's saved setting may supply any of them over the author's. A test of that promise has to let the three values disagree with one another, because a mistake that treats them as a group, or confuses two of them, only shows when they differ.

On the author's side, the table already has rows that set one key and leave the others out, such as Order=shuffle giving {6, true, false}. The row with Seconds=0, Order=random and Fit=stretch is different, because it spoils all three values at once and expects plain. A reader that throws away the whole section at the first bad value would pass that row just as well as one that rejects each value separately.

On the user's side, the existing sequence sets Shuffled to 0 and Fill to 0, and then a seconds value of 0, before it looks at the result. It expects {8, false, false}. If loadSettings read the two flags under each other's names, the result would still be {8, false, false}, because both flags hold the same number.

The read-back after a save has the same weakness. It expects {30, false, false}, where order and fill are equal and are also what a default-constructed Settings holds. If saveSettings wrote the two flags to each other's values, this check would not notice.

For the author's side I want rows where exactly one value is bad and the other two are good. With Seconds=0, Order=shuffle and Fit=fill, the expected result is {6, true, true}: seconds fall back to 6 while the other two hold. A bad Order beside Seconds=8 and Fit=fill gives {8, false, true}, and a bad Fit beside Seconds=8 and Order=shuffle gives {8, true, false}. These follow from the stated format, in which a missing or invalid value keeps the built-in default.

One more row puts each word under the wrong key: Order=fill and Fit=shuffle, beside Seconds=12. Both words are valid somewhere, but not where they stand, so the result is {12, false, false}. A reader that shared one word list between the two keys could accept them, and the nonsense words random and stretch would never reveal that.

For the existing user sequence, the cheapest improvement is to look at the result right after Shuffled is set. At that point the user has 20 seconds and an order of 0, and the author still supplies fill, so the answer must be {20, false, true}. With the two flag names confused, it would be {20, true, false}, and the check fails. The steps that follow it need no change, since a read through loadSettings should not alter what is stored.

That sequence still builds each step on the one before, so it cannot show a single value in isolation for every setting. I therefore prefer a table in which each case starts without user values and writes exactly one. Each case is read over two author files, one that asks for shuffle and fill and one that asks for name and fit. Two files are needed because a user's 1 over an author's true proves nothing, and neither does a user's 0 over an author's false.

Starting each case clean means deleting the user's key inside a loop. SetUp and TearDown already do exactly that with the same RegDeleteKeyA call, so a small fixture helper, clearUserSettings, is the natural home for it, and the comment that explains the deletion belongs there too. The alternative of one test per value would get the cleanup for free, but it would repeat the same body seven times and make the pairs harder to compare.

The seconds cases also deserve the limits. Settings declares kMinSeconds as 1 and kMaxSeconds as 3600, so a user's 1 and 3600 should win, and 3601 should leave the author's 8 in place. The existing sequence already shows that a user's 0 is ignored rather than clamped, so 3601 is probably treated the same way by loadSettings. I write the numbers out, as the author's table does, so that a changed limit has to be acknowledged in the test.

For saving, I want order and fill to differ from each other in every case, and each flag to contradict the author in some case. Over the shuffle and fill file, saving {30, false, true} and {30, true, false} does that for the two false values. Over the name and fit file, {45, true, false} and {45, false, true} do it for the two true values. Each result must come back exactly as saved. These saves start without the key, so they also rely on saveSettings creating it, which it must probably do for any first save.

I leave out flag numbers other than 0 and 1. What loadSettings makes of a stored 2 is not something the headers state, and a test should not settle that by accident. I also keep the value names SecondsPerPicture, Shuffled and Fill spelled out in the cases, since they are the stored format, and a save and load that agreed on the wrong names would otherwise pass unnoticed.

When a table case fails, the message must say which one it is. The user cases build their text from the value name, its number and the author's file, and the save cases print the author's text with the saved seconds and flags. At the end of the user cases I clear the key once more and expect {8, true, true}, which confirms that the author's choices come back when the user's settings are gone. Nothing outside the tests is affected.

@@ -22,15 +22,13 @@
         dir_ = std::string(temp) + "Author Defaults Test dir\\";
         CreateDirectoryA(dir_.c_str(), nullptr);
         DeleteFileA(ini().c_str());
-        // Deleting the settings key leaves loadSettings with no user values, so only the author's
-        // file and the built-in values count.
-        RegDeleteKeyA(HKEY_CURRENT_USER, engine::settingsKeyPath(kTitle).c_str());
+        clearUserSettings();
     }
     void TearDown() override
     {
         DeleteFileA(ini().c_str());
         RemoveDirectoryA(dir_.c_str());
-        RegDeleteKeyA(HKEY_CURRENT_USER, engine::settingsKeyPath(kTitle).c_str());
+        clearUserSettings();
     }
 
     std::string ini() const { return dir_ + "slideshow.ini"; }
@@ -44,6 +42,13 @@
         DWORD written = 0;
         WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
         CloseHandle(file);
+    }
+
+    // Deleting the settings key leaves loadSettings with no user values, so only the author's
+    // file and the built-in values count.
+    static void clearUserSettings()
+    {
+        RegDeleteKeyA(HKEY_CURRENT_USER, engine::settingsKeyPath(kTitle).c_str());
     }
 
     static void setUserNumber(const char* name, DWORD value)
@@ -95,6 +100,12 @@
         {"[Slideshow]\r\nSeconds=3600\r\n", {3600, false, false}},
         {"[Slideshow]\r\nOrder=shuffle\r\n", {6, true, false}},
         {"[Slideshow]\r\nFit=fill\r\n", {6, false, true}},
+        // A bad value does not spoil the good ones beside it.
+        {"[Slideshow]\r\nSeconds=0\r\nOrder=shuffle\r\nFit=fill\r\n", {6, true, true}},
+        {"[Slideshow]\r\nSeconds=8\r\nOrder=random\r\nFit=fill\r\n", {8, false, true}},
+        {"[Slideshow]\r\nSeconds=8\r\nOrder=shuffle\r\nFit=stretch\r\n", {8, true, false}},
+        // Each word is valid only under its own key.
+        {"[Slideshow]\r\nSeconds=12\r\nOrder=fill\r\nFit=shuffle\r\n", {12, false, false}},
         {"[Slideshow]\r\nSeconds=0\r\nOrder=random\r\nFit=stretch\r\n", plain},
         {"[Slideshow]\r\nSeconds=3601\r\n", plain},
         {"[Slideshow]\r\nSeconds=-5\r\n", plain},
@@ -132,6 +143,9 @@
     expectSettings(engine::loadSettings(kTitle, defaults), {20, true, true}, "the user's seconds only");
 
     setUserNumber("Shuffled", 0);
+    // The user's order leaves the author's fill alone.
+    expectSettings(engine::loadSettings(kTitle, defaults), {20, false, true}, "the user's seconds and order");
+
     setUserNumber("Fill", 0);
     setUserNumber("SecondsPerPicture", 0); // out of range: the author's stays
     expectSettings(engine::loadSettings(kTitle, defaults), {8, false, false}, "the user's order and size");
@@ -144,4 +158,70 @@
     expectSettings(engine::loadSettings(kTitle, defaults), {30, false, false}, "saved by the dialog");
 }
 
+// Two author's files with opposite choices of order and fit.
+constexpr char kShuffleAndFill[] = "[Slideshow]\r\nSeconds=8\r\nOrder=shuffle\r\nFit=fill\r\n";
+constexpr char kNameAndFit[] = "[Slideshow]\r\nSeconds=8\r\nOrder=name\r\nFit=fit\r\n";
+
+TEST_F(AuthorDefaults, OneUserValueReplacesOnlyItsOwn)
+{
+    // Each case stores a single user value and reads it over both files, since a value that agrees
+    // with the author's proves nothing.
+    const struct {
+        const char* name;
+        DWORD value;
+        Expected overShuffleAndFill;
+        Expected overNameAndFit;
+    } cases[] = {
+        {"SecondsPerPicture", 1, {1, true, true}, {1, false, false}},
+        {"SecondsPerPicture", 3600, {3600, true, true}, {3600, false, false}},
+        {"SecondsPerPicture", 3601, {8, true, true}, {8, false, false}}, // out of range
+        {"Shuffled", 0, {8, false, true}, {8, false, false}},
+        {"Shuffled", 1, {8, true, true}, {8, true, false}},
+        {"Fill", 0, {8, true, false}, {8, false, false}},
+        {"Fill", 1, {8, true, true}, {8, false, true}},
+    };
+    writeIni(kShuffleAndFill);
+    const engine::Settings shuffleAndFill = engine::authorDefaults(dir_);
+    writeIni(kNameAndFit);
+    const engine::Settings nameAndFit = engine::authorDefaults(dir_);
+    for (const auto& c : cases) {
+        clearUserSettings();
+        setUserNumber(c.name, c.value);
+        const std::string what = std::string(c.name) + "=" + std::to_string(c.value);
+        expectSettings(engine::loadSettings(kTitle, shuffleAndFill), c.overShuffleAndFill,
+                       what + " over shuffle and fill");
+        expectSettings(engine::loadSettings(kTitle, nameAndFit), c.overNameAndFit, what + " over name and fit");
+    }
+    // Without the user's settings the author's choices are back.
+    clearUserSettings();
+    expectSettings(engine::loadSettings(kTitle, shuffleAndFill), {8, true, true}, "user settings cleared");
+}
+
+TEST_F(AuthorDefaults, SavedOrderAndSizeWinOverTheAuthors)
+{
+    // Order and fill differ in every case, so that neither can pass for the other, and each is
+    // saved against the author's choice at least once in both directions.
+    const struct {
+        const char* text;
+        Expected saved;
+    } cases[] = {
+        {kShuffleAndFill, {30, false, true}},
+        {kShuffleAndFill, {30, true, false}},
+        {kNameAndFit, {45, true, false}},
+        {kNameAndFit, {45, false, true}},
+    };
+    for (const auto& c : cases) {
+        clearUserSettings();
+        writeIni(c.text);
+        engine::Settings saved;
+        saved.secondsPerPicture = c.saved.seconds;
+        saved.shuffled = c.saved.shuffled;
+        saved.fill = c.saved.fill;
+        const std::string what = std::string(c.text) + "saved: " + std::to_string(c.saved.seconds) +
+                                 (c.saved.shuffled ? " shuffled" : " by name") + (c.saved.fill ? " fill" : " fit");
+        ASSERT_TRUE(engine::saveSettings(kTitle, "C:\\windows\\system32\\Author Defaults Test.scr", saved)) << what;
+        expectSettings(engine::loadSettings(kTitle, engine::authorDefaults(dir_)), c.saved, what);
+    }
+}
+
 } // namespace
